In the second escape pass, what a phrase parameter is gets spread over several lists that must agree by position: built-in values, parameter fields, and the letters of the "{" escape. A comment even warns that a reordering must be repeated in each of them, and a slip compiles cleanly but sends an escape to the wrong parameter. Please rework this file so that a parameter's letter, field and built-in values are stated together, and so that clashing letters or a wrong number of parameters stop the build. Every escape must keep producing the results it gives today.

The second pass keeps seven numbers per minor phrase and seven per major phrase, and it identifies each one by its position. For the minor phrase, the same order is written out in builtInFemale, builtInMale and minorParams, and again in the strings "BRT" and "XYPQ" inside the "{" escape. For the major phrase, it is written in majorParams and in "KFCDEGU". The comment above minorParams admits that a change has to be made in each of these places.

Nothing checks that agreement. If someone writes ratioLetters as "YXPQ", the file still compiles, and "\!{Y0.6" then stores 614 at index 3, which is iphrase_prom1 instead of iphrase_prom2. The voice sounds slightly wrong and no message appears. The literal 7 in the loops has a similar weakness, because it repeats an array length without being tied to the arrays.

The letter search also needs care that has nothing to do with escapes. Because std::strchr matches the terminating NUL, the "{" case has to return early on an empty operand. Otherwise an empty operand would match in lineLetters at index 3, which is a ratio. In addition, the ratio index is computed as 3 plus an offset, so the number of pitch lines is built into that expression.

I want one row per parameter. A row of minorValues holds the letter, the form in which the operand is read, the member pointer, and the female and male built-in values. A row of majorValues needs only the letter and the member pointer, because both the present code and the new code read every major operand with parseScaled. Reordering or adding a row then moves everything this file knows about that parameter at once.

The form field replaces the split between lineLetters and ratioLetters. Lines go through setLineValue, which accepts relative and percent operands, while ratios go through parseScaled. This distinction belongs to the parameter, so I store it in the row instead of deriving it from which string matched. The same field tells "chr=normal" and "rst\" which values to restore, since both restore the three lines and leave the ratios alone.

A smaller alternative is to keep the parallel arrays and put static_assert checks on their lengths. That would catch a missing entry but not two swapped entries, and swapped entries are the more likely mistake. Another alternative is a switch over the fourteen letters. It would read well in the "{" case, but the loops that copy defaults would still need a second ordered list of members. The table serves both uses.

One dependency on order remains, and I have to be honest about it in the comments. The pending arrays and the default arrays are members of engphras, declared in its header, and they are indexed by the same position. I leave that declaration alone, so the row number still has to match those arrays. What I can do here is compare the row counts with the extents of femaleDefaults, maleDefaults, pendingValues, pendingFlags and majorDefaults at compile time. A new parameter that is added on one side only then fails to build.

The letter lookup is a constexpr function template over either table, returning the row or NoPlace. Because it is constexpr, Baseline, Halfway and Top can be looked up from 'B', 'R' and 'T' instead of being fixed at 0, 1 and 2. The same function supports two more compile-time checks: that each letter finds its own row and occurs in only one of the two tables, and that no row uses the NUL character. With the second check in place, an empty operand simply finds nothing, so the early return for it is no longer needed.

Take "\!{X0.6" first. At present the letter X fails in "BRT", matches "XYPQ" at offset 0, and gives index 3. parseScaled gives 614, pendingValues[3] becomes 614, and bit 1 of the flag is set. In the new lines X is found in row 3, whose form is ratio, and SetPending writes the same 614 and sets the same bit. When the phrase closes, that value goes to iphrase_prom1 in both cases.

For a permanent major value, take "\!{!K0.5". Today the "!" sets permanent, K is at offset 0 of "KFCDEGU", and both downstep and majorDefaults[0] receive 512. Under the new lines K is row 0 of majorValues, and the same two places receive 512. For the bare escape "\!{", today's code returns because the operand is empty, while the new lookup returns NoPlace from both tables, so again nothing changes.

The pitch-line tags need the same attention. For a female phrase, "chr=normal" sets 14336, 16896 and 19968 and raises both flag bits, and the new lambda does so by walking the rows whose form is line. For "rst\" the order of statements matters: Minor.u_gender is set to 'm' before the lines are restored, so a lambda that reads u_gender picks 7700, 9600 and 13824, exactly as the explicit builtInMale reads do now. "monotone" still takes the pending halfway line if its flag is set, and the built-in one otherwise.

The flag bits deserve names while this is being reworked. Today the code writes 3, 3u or 1u and tests against 1 and 2, although the bits mean that a value applies to the phrase and that it becomes the default. I name them AppliesToPhrase and BecomesDefault and let one small helper store a value together with its bits. The helper is a free function taking an engphras reference, which works because the pending arrays are public, and it avoids adding a member to the class. setLineValue sets the same two bits itself, so those constants must keep the values 1 and 2.

The built-in ratios 614, 819, 512 and 717 are not read by "normal", "monotone" or "rst\", which need only the lines. I still carry them into the rows so that a row describes the voice completely. Callers are not affected: the front end, the fuzz target and the tests all call doEscapesDependentOnPhrasing with the first word, and neither its signature nor its results change. The existing escape tests should therefore pass as they stand.

A test should pin down the mapping itself, because that is what this rework could break. It should run each of the fourteen letters with a distinct operand and check that exactly the intended field changes, once for the phrase alone and once with "!" followed by a second phrase. It should also cover "\!{" and "\!{!" with nothing after them, and "chr=normal,monotone" for both genders. The duplicate-letter and row-count checks need no test at run time, since a violation does not compile.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "cppbase/exception.h"
 #include "engfe/phrasing/escape_words.h"
@@ -13,31 +14,86 @@
 
 namespace {
 
-// Positions of the three pitch lines in the built-in tables, the defaults, the pending values and
-// minorParams.
-constexpr int Baseline = 0, Halfway = 1, Top = 2;
-
-// The voice's own lines and ratios; "normal", "monotone" and "rst\" go back
-// to them whatever changed the defaults.
-constexpr int32_t builtInFemale[7] = {14336, 16896, 19968, 614, 819, 512, 717};
-constexpr int32_t builtInMale[7] = {7700, 9600, 13824, 614, 819, 512, 717};
-
-// Places 0 to 2 are the lines and 3 to 6 the ratios. The defaults, the pending arrays and the
-// letters "BRT" and "XYPQ" of the "{" escape all rely on this order, so a change here must be made
-// in each of them.
-constexpr int32_t aCDSMinorPhraseParameters::*minorParams[7] = {
-    &aCDSMinorPhraseParameters::baseline,      &aCDSMinorPhraseParameters::halfway,
-    &aCDSMinorPhraseParameters::top,           &aCDSMinorPhraseParameters::iphrase_prom1,
-    &aCDSMinorPhraseParameters::iphrase_prom2, &aCDSMinorPhraseParameters::word_prom1,
-    &aCDSMinorPhraseParameters::word_prom2};
-// Same order as majorDefaults and the letters "KFCDEGU" of the "{" escape.
-constexpr int32_t aCDSMajorPhraseParameters::*majorParams[7] = {
-    &aCDSMajorPhraseParameters::downstep,    &aCDSMajorPhraseParameters::final_lower,
-    &aCDSMajorPhraseParameters::rate_scalar, &aCDSMajorPhraseParameters::h_legs,
-    &aCDSMajorPhraseParameters::final_raise, &aCDSMajorPhraseParameters::end_effect,
-    &aCDSMajorPhraseParameters::h_time_fract};
-
-const int32_t *BuiltInDefaults(char Gender) { return Gender == 'f' ? builtInFemale : builtInMale; }
+// How the "{" escape reads a minor phrase value: a pitch line takes relative and percent operands,
+// a prominence ratio a plain number.
+enum class anOperandForm { line, ratio };
+
+// One value of a minor phrase: its letter in the "{" escape, its field and the voice's own values.
+// "normal", "monotone" and "rst\" go back to the voice's lines whatever changed the defaults.
+struct aMinorValue {
+  char letter;
+  anOperandForm form;
+  int32_t aCDSMinorPhraseParameters::*member;
+  int32_t builtInFemale, builtInMale;
+};
+
+// One value of a major phrase: its letter in the "{" escape and its field.
+struct aMajorValue {
+  char letter;
+  int32_t aCDSMajorPhraseParameters::*member;
+};
+
+// The place of a row is also the value's index in femaleDefaults, maleDefaults, pendingValues and
+// pendingFlags.
+constexpr aMinorValue minorValues[] = {
+    {'B', anOperandForm::line, &aCDSMinorPhraseParameters::baseline, 14336, 7700},
+    {'R', anOperandForm::line, &aCDSMinorPhraseParameters::halfway, 16896, 9600},
+    {'T', anOperandForm::line, &aCDSMinorPhraseParameters::top, 19968, 13824},
+    {'X', anOperandForm::ratio, &aCDSMinorPhraseParameters::iphrase_prom1, 614, 614},
+    {'Y', anOperandForm::ratio, &aCDSMinorPhraseParameters::iphrase_prom2, 819, 819},
+    {'P', anOperandForm::ratio, &aCDSMinorPhraseParameters::word_prom1, 512, 512},
+    {'Q', anOperandForm::ratio, &aCDSMinorPhraseParameters::word_prom2, 717, 717}};
+// The place of a row is also the value's index in majorDefaults.
+constexpr aMajorValue majorValues[] = {
+    {'K', &aCDSMajorPhraseParameters::downstep},    {'F', &aCDSMajorPhraseParameters::final_lower},
+    {'C', &aCDSMajorPhraseParameters::rate_scalar}, {'D', &aCDSMajorPhraseParameters::h_legs},
+    {'E', &aCDSMajorPhraseParameters::final_raise}, {'G', &aCDSMajorPhraseParameters::end_effect},
+    {'U', &aCDSMajorPhraseParameters::h_time_fract}};
+
+constexpr int MinorValueCount = std::extent_v<decltype(minorValues)>;
+constexpr int MajorValueCount = std::extent_v<decltype(majorValues)>;
+static_assert(std::extent_v<decltype(engphras::femaleDefaults)> == MinorValueCount &&
+                  std::extent_v<decltype(engphras::maleDefaults)> == MinorValueCount &&
+                  std::extent_v<decltype(engphras::pendingValues)> == MinorValueCount &&
+                  std::extent_v<decltype(engphras::pendingFlags)> == MinorValueCount &&
+                  std::extent_v<decltype(engphras::majorDefaults)> == MajorValueCount,
+              "every phrase value needs a row here and a place in the arrays of engphras");
+
+// The place of the row with that letter, or NoPlace.
+constexpr int NoPlace = -1;
+template <typename aValue, int Count> constexpr int PlaceOfLetter(const aValue (&Values)[Count], char Letter) {
+  for (int i = 0; i < Count; ++i)
+    if (Values[i].letter == Letter) return i;
+  return NoPlace;
+}
+
+constexpr bool LettersAreDistinct() {
+  for (int i = 0; i < MinorValueCount; ++i)
+    if (PlaceOfLetter(minorValues, minorValues[i].letter) != i) return false;
+  for (int i = 0; i < MajorValueCount; ++i) {
+    const char letter = majorValues[i].letter;
+    if (PlaceOfLetter(majorValues, letter) != i || PlaceOfLetter(minorValues, letter) != NoPlace) return false;
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(), "a letter of the \"{\" escape stands for one value only");
+static_assert(PlaceOfLetter(minorValues, '\0') == NoPlace && PlaceOfLetter(majorValues, '\0') == NoPlace,
+              "an empty operand of the \"{\" escape must find no value");
+
+constexpr int Baseline = PlaceOfLetter(minorValues, 'B'), Halfway = PlaceOfLetter(minorValues, 'R'),
+              Top = PlaceOfLetter(minorValues, 'T');
+
+int32_t BuiltInValue(int Place, char Gender) {
+  return Gender == 'f' ? minorValues[Place].builtInFemale : minorValues[Place].builtInMale;
+}
+
+// The bits of pendingFlags; setLineValue sets the same ones.
+constexpr uint32_t AppliesToPhrase = 1, BecomesDefault = 2;
+
+void SetPending(engphras &Phrasing, int Place, int32_t Value, bool Permanent) {
+  Phrasing.pendingValues[Place] = Value;
+  Phrasing.pendingFlags[Place] |= Permanent ? AppliesToPhrase | BecomesDefault : AppliesToPhrase;
+}
 
 // The product is formed in 64 bits and then limited, so a large pitch saturates instead of
 // wrapping. The fraction is dropped: 120 percent of 16896 is 20275 and 80 percent is 13516.
@@ -61,7 +117,7 @@
 // escapes inside it then change them. Major phrase parameters are written at once, while minor
 // phrase lines and ratios collect in the pending arrays until the phrase is closed.
 void engphras::doEscapesDependentOnPhrasing(aCDSWord *FirstWord) {
-  for (int i = 0; i < 7; ++i) pendingValues[i] = 0, pendingFlags[i] = 0;
+  for (int i = 0; i < MinorValueCount; ++i) pendingValues[i] = 0, pendingFlags[i] = 0;
   const bool paragraphInitial = FirstWord != nullptr && (FirstWord->type & PARAINITIAL) != 0;
   aCDSMinorPhrase *minor = nullptr, *previous = nullptr;
   aCDSMajorPhrase *major = nullptr;
@@ -80,7 +136,7 @@
     // and no new phrase is seen.
     if (minor == nullptr || major == nullptr) RaiseMissingPhrases(*word);
     if (newMajor) {
-      for (int i = 0; i < 7; ++i) major->params.*majorParams[i] = majorDefaults[i];
+      for (int i = 0; i < MajorValueCount; ++i) major->params.*majorValues[i].member = majorDefaults[i];
       // Replaces the default in every major phrase of a sentence that opens a paragraph; a later
       // "{F" escape can still override it.
       if (paragraphInitial) major->params.final_lower = 870;
@@ -92,7 +148,7 @@
       const int32_t *defaults = genderLetter == 'f' ? femaleDefaults : maleDefaults;
       // The values start from the defaults so that relative operands have a base, while the
       // cleared flags show that no escape has set them yet.
-      for (int i = 0; i < 7; ++i) pendingFlags[i] = 0, pendingValues[i] = defaults[i];
+      for (int i = 0; i < MinorValueCount; ++i) pendingFlags[i] = 0, pendingValues[i] = defaults[i];
       // Pauses set by an escape lie between 0 and 1000, so -1 marks one that was not set.
       minor->i_pause = minor->f_pause = -1;
       minor->phr_a = minor->i_bt = minor->f_bt = nullptr;
@@ -121,42 +177,36 @@
   // Reads the gender at the end of the phrase, so a gender escape inside it decides which defaults
   // are used and which are updated.
   int32_t *defaults = Minor.u_gender == 'f' ? femaleDefaults : maleDefaults;
-  for (int i = 0; i < 7; ++i) Minor.params.*minorParams[i] = defaults[i];
+  for (int i = 0; i < MinorValueCount; ++i) Minor.params.*minorValues[i].member = defaults[i];
   // Raises only the default top line, for example 19968 to 22563. A top line set by an escape
   // replaces it below without the increase.
   if (ParagraphInitial) Minor.params.top = static_cast<int32_t>(static_cast<float>(Minor.params.top) * 1.13f);
-  for (int i = 0; i < 7; ++i) {
-    if ((pendingFlags[i] & 1) == 0) continue;
-    Minor.params.*minorParams[i] = pendingValues[i];
-    if ((pendingFlags[i] & 2) != 0) defaults[i] = pendingValues[i];
+  for (int i = 0; i < MinorValueCount; ++i) {
+    if ((pendingFlags[i] & AppliesToPhrase) == 0) continue;
+    Minor.params.*minorValues[i].member = pendingValues[i];
+    if ((pendingFlags[i] & BecomesDefault) != 0) defaults[i] = pendingValues[i];
   }
 }
 
 void engphras::tagEscapeAfterPhrasing(aCDSWord &Escape, const char *Rest, aCDSMinorPhrase &Minor) {
-  auto setLines = [&](int32_t BaselineValue, int32_t HalfwayValue, int32_t TopValue) {
-    const int32_t values[3] = {BaselineValue, HalfwayValue, TopValue};
-    for (int i = Baseline; i <= Top; ++i) {
-      pendingValues[i] = values[i];
-      // Both bits are set, so lines from "pit=", "rst" and "chr=normal" outlast the phrase as new
-      // defaults.
-      pendingFlags[i] |= 3;
-    }
+  // Lines from "pit=", "rst" and "chr=" are always permanent, so they outlast the phrase as new
+  // defaults. This restores the three lines of the phrase's gender and leaves the ratios alone.
+  auto setBuiltInLines = [&] {
+    for (int i = 0; i < MinorValueCount; ++i)
+      if (minorValues[i].form == anOperandForm::line) SetPending(*this, i, BuiltInValue(i, Minor.u_gender), true);
   };
   switch (TagEscapeKeyword(Rest)) {
   case aTagEscape::chr:
     ForEachEscapeItem(Rest + 4, [&](const char *item) {
-      const int32_t *builtIn = BuiltInDefaults(Minor.u_gender);
       if (startsIgnoringCase(item, "normal")) {
-        setLines(builtIn[Baseline], builtIn[Halfway], builtIn[Top]);
+        setBuiltInLines();
       } else if (startsIgnoringCase(item, "monotone")) {
         // Items act in order: for a female voice "chr=normal,monotone" first sets 14336, 16896 and
         // 19968, then moves baseline and top to 16896. Without a halfway line set in this phrase,
         // the built-in one is taken.
-        const int32_t h = pendingFlags[Halfway] != 0 ? pendingValues[Halfway] : builtIn[Halfway];
-        for (int i : {Baseline, Top}) {
-          pendingValues[i] = h;
-          pendingFlags[i] |= 3;
-        }
+        const int32_t h =
+            pendingFlags[Halfway] != 0 ? pendingValues[Halfway] : BuiltInValue(Halfway, Minor.u_gender);
+        for (int i : {Baseline, Top}) SetPending(*this, i, h, true);
       }
     });
     return;
@@ -167,7 +217,9 @@
     pitchScale = 1024;
     const int32_t halfway = parseScaled(TagOperand(Rest).c_str()) / 10;
     const int32_t top = Percent(halfway, 120), baseline = Percent(halfway, 80);
-    setLines(baseline, halfway, top);
+    SetPending(*this, Baseline, baseline, true);
+    SetPending(*this, Halfway, halfway, true);
+    SetPending(*this, Top, top, true);
     if ((debugFlags & EscapeTraceFlag) != 0)
       trace << "[engphras.doEscapesDependentOnPhrasing]  New pitch:  " << baseline << " <- " << halfway << " -> "
             << top << std::endl;
@@ -177,7 +229,7 @@
     // Changes both the current phrase and the gender that later phrases start with. The ratios
     // keep their pending values.
     genderLetter = Minor.u_gender = 'm';
-    setLines(builtInMale[Baseline], builtInMale[Halfway], builtInMale[Top]);
+    setBuiltInLines();
     return;
   case aTagEscape::vce:
     ForEachEscapeItem(Rest + 4, [&](const char *item) {
@@ -250,25 +302,20 @@
   case '{': {
     const bool permanent = *operand == '!';
     if (permanent) ++operand;
-    // Needed before the searches below: strchr also finds the terminator, so an empty operand
-    // would match in lineLetters and give index 3, a ratio.
-    if (*operand == '\0') return;
-    static const char lineLetters[] = "BRT", ratioLetters[] = "XYPQ", majorLetters[] = "KFCDEGU";
-    const char letter = *operand++;
-    if (const char *line = std::strchr(lineLetters, letter)) {
-      const auto i = line - lineLetters;
-      setLineValue(operand, pendingValues[i], pendingFlags[i], permanent);
-    } else if (const char *ratio = std::strchr(ratioLetters, letter)) {
-      // The ratios follow the three lines in the pending arrays, so X is place 3 and Q place 6.
-      const auto i = 3 + (ratio - ratioLetters);
-      pendingValues[i] = parseScaled(operand);
-      pendingFlags[i] |= permanent ? 3u : 1u;
-    } else if (const char *param = std::strchr(majorLetters, letter)) {
-      const auto i = param - majorLetters;
+    // An empty operand gives the terminator here, which is the letter of no value. The text after
+    // the letter is read only once a value is found.
+    const char letter = *operand;
+    if (const int i = PlaceOfLetter(minorValues, letter); i != NoPlace) {
+      if (minorValues[i].form == anOperandForm::line)
+        setLineValue(operand + 1, pendingValues[i], pendingFlags[i], permanent);
+      else
+        SetPending(*this, i, parseScaled(operand + 1), permanent);
+    } else if (const int j = PlaceOfLetter(majorValues, letter); j != NoPlace) {
       // Written straight into the major phrase, so it holds for all its minor phrases, including
       // those already passed.
-      Major.params.*majorParams[i] = parseScaled(operand);
-      if (permanent) majorDefaults[i] = Major.params.*majorParams[i];
+      int32_t &value = Major.params.*majorValues[j].member;
+      value = parseScaled(operand + 1);
+      if (permanent) majorDefaults[j] = value;
     }
     return;
   }
